InventoryListWindow spells out several small sequences more than once. The constructor writes the same column-width call for five columns and repeats the time stamp sample. Three of its handlers each carry their own copy of the view refresh followed by the status update. Step ends a lost session in two separate branches with the same statements. A later change to one copy can easily miss the others. Please reduce this repetition so that each of these sequences stands once in the constructor or in Step. Column widths, redraw moments, notes and signals must stay as they are.

The repetition sits in two functions. In the constructor, the `width` lambda only measures a sample, so each of the five calls still has to repeat `table_->setColumnWidth(int(InventoryList::Column::...), width(...))`. The sample "2026-12-09 01:02:03.456" is also typed twice, once for FirstSeen and once for LastSeen. Further down, the refresh timer, the clear button and the filter field each call `model_->Refresh()` and then `UpdateStatus()`. In Step, the check of the session before the round and the check of `result.lost` after it both run `Stop()`, `SetStatusNote(LostText())` and `return`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the widths, I let the lambda do the whole job. `fitColumn` takes the column and the sample, measures the sample, adds the 24 pixels and sets the width. The cast to `int` then appears once, and each call reads as a column with its sample. A loop over a table of columns and samples would also work, but for five calls it adds a structure without making anything clearer. The shared time stamp sample becomes one local pointer, so the two time columns cannot drift apart.

For the redraw I use a lambda local to the constructor, named `redraw`. A private method is the obvious alternative, but it needs a declaration in the class, and the three handlers are all connected in this one constructor anyway. The lambda captures only `this`, so the timer connection can take it directly and the clear and filter handlers can hold a copy. Capturing it by reference would be a mistake, because those handlers run long after the constructor has returned and the local variable is gone.

The pause handler stays out of this. It calls only `UpdateStatus()` after `SetPaused`, and giving it `redraw` could reset the view at a moment when it is not reset now. The order inside `redraw` is the present one, with the view first and the status line second. Clear and filter still change the list before they redraw, so the view picks up the change at once and not at the next tick.

In Step, a small lambda for the two lost branches would only move the statements and leave two exits. I prefer a local `lost` that starts as the result of the session check. The round runs only when `lost` is false, and `result.lost` then decides its value. One block after that stops the inventory, sets the note and returns. This requires `result` to be declared before the round and assigned inside the condition, which works because `InventoryRound` is a plain struct with defaults for its flags and error number.

Two inputs show that Step behaves the same. The programmer's dialog passes a source that returns its `m_session`. Suppose `session_` is 3 and the source now returns 0: the present code stops in the first branch without a round, and the new code sets `lost` to true, skips the round and `round()`, and reaches the same stop and note. If the source still returns 3 and the round comes back with `result.lost` true, both versions add the round, emit `round()`, and only then stop and set the note.

The width arithmetic is just as easy to check. If the font measures "3000" as 32 pixels, the present call sets the Pc column to 32 + 24 = 56 pixels, and `fitColumn` sets 56 as well. A missing session source also keeps its meaning: `!sessionSource_` is still evaluated first, so an empty function is never called.

Tests should pin down the order and number of effects in Step. A source that changes its answer should give no further `round()` and the lost note in the status line, while a round that reports a lost device should give one `round()` before `stopped()`. For the constructor, a test can type a filter or press clear and check the row count directly afterwards, without waiting for the refresh timer.

@@ -181,15 +181,17 @@
     table_->horizontalHeader()->setSectionResizeMode(int(InventoryList::Column::Identity),
                                                      QHeaderView::Stretch);
     // Room for a 96-bit EPC, the PC, a count and a time stamp; the identity takes the rest.
-    const auto width = [this](const char* sample) {
+    const auto fitColumn = [this](InventoryList::Column column, const char* sample) {
         // The sample's width plus 24 pixels for the cell's padding.
-        return table_->fontMetrics().horizontalAdvance(QLatin1String(sample)) + 24;
+        table_->setColumnWidth(int(column),
+                               table_->fontMetrics().horizontalAdvance(QLatin1String(sample)) + 24);
     };
-    table_->setColumnWidth(int(InventoryList::Column::Epc), width("3074257BF7194E4000001A85"));
-    table_->setColumnWidth(int(InventoryList::Column::Pc), width("3000"));
-    table_->setColumnWidth(int(InventoryList::Column::Count), width("00000000"));
-    table_->setColumnWidth(int(InventoryList::Column::FirstSeen), width("2026-12-09 01:02:03.456"));
-    table_->setColumnWidth(int(InventoryList::Column::LastSeen), width("2026-12-09 01:02:03.456"));
+    const char* const timeSample = "2026-12-09 01:02:03.456";
+    fitColumn(InventoryList::Column::Epc, "3074257BF7194E4000001A85");
+    fitColumn(InventoryList::Column::Pc, "3000");
+    fitColumn(InventoryList::Column::Count, "00000000");
+    fitColumn(InventoryList::Column::FirstSeen, timeSample);
+    fitColumn(InventoryList::Column::LastSeen, timeSample);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLine"));
 
@@ -214,10 +216,12 @@
     connect(roundTimer_, &QTimer::timeout, this, &InventoryListWindow::Step);
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(RefreshMs);
-    connect(refreshTimer_, &QTimer::timeout, this, [this] {
+    // Captures only this, so the handlers below can keep a copy of it.
+    const auto redraw = [this] {
         model_->Refresh();
         UpdateStatus();
-    });
+    };
+    connect(refreshTimer_, &QTimer::timeout, this, redraw);
     // Runs from construction on, also while stopped, so pause, filter and clear changes reach the
     // view as well.
     refreshTimer_->start();
@@ -228,17 +232,15 @@
         list_.SetPaused(paused);
         UpdateStatus();
     });
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    connect(clear_, &QPushButton::clicked, this, [this, redraw] {
         // Redrawn at once rather than at the next refresh tick.
         list_.Clear();
-        model_->Refresh();
-        UpdateStatus();
+        redraw();
     });
     connect(export_, &QPushButton::clicked, this, &InventoryListWindow::ExportCsv);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_, &QLineEdit::textChanged, this, [this, redraw](const QString& text) {
         list_.SetFilter(text.toStdString());
-        model_->Refresh();
-        UpdateStatus();
+        redraw();
     });
     UpdateStatus();
 }
@@ -289,18 +291,18 @@
 
 void InventoryListWindow::Step() {
     if (!running_) return;
-    // The main dialog may have closed a session whose device went away.
-    if (!sessionSource_ || sessionSource_() != session_) {
-        Stop();
-        SetStatusNote(LostText());
-        return;
-    }
-    // Blocks for one round, bounded by the session's reply timeout.
-    const InventoryRound result = RunInventoryRound(link_, session_);
-    AddRound(list_, result);
-    // Emitted before the lost check, so listeners also see the round that lost the connection.
-    emit round();
-    if (result.lost) {
+    // The main dialog may have closed a session whose device went away; then no round is run.
+    bool lost = !sessionSource_ || sessionSource_() != session_;
+    InventoryRound result;
+    if (!lost) {
+        // Blocks for one round, bounded by the session's reply timeout.
+        result = RunInventoryRound(link_, session_);
+        AddRound(list_, result);
+        // Emitted before the lost check, so listeners also see the round that lost the connection.
+        emit round();
+        lost = result.lost;
+    }
+    if (lost) {
         Stop();
         SetStatusNote(LostText());
         return;
